When a test stubs the same form class more than once through GivenScreens, the class is still a stub after the test ends, so later tests in the same program open a stub instead of the real screen. After TearDown, each stubbed name should have the registration, or lack of one, that it had before the test's first GivenScreens call.

GivenScreens appends one FReplaced entry for each name it is given, holding whatever RegisteredFormClass answers at that moment. The first time a name is stubbed, that is the real registration. The second time, in another call or as a repeat in the same vector, it is the stub from the first time. TearDown goes through FReplaced from front to back, so it puts the real form back first and then overwrites it with the saved stub. The form registry belongs to the whole program, so the stub survives the fixture.

Take TQVMasterFileForm stubbed twice. FReplaced holds the real factory and then the first stub's factory. The present loop registers the real one and then the stub, so the stub remains. Walking from the back registers the stub first and the real factory last, so the real form remains. For a name that had no registration, the entries are an empty factory and then a stub. Today the name is removed and then registered again as a stub; in reverse order the removal comes last and the name is gone, as it was before the test.

I could instead make GivenScreens skip a name that FReplaced already holds. The registry finds classes without regard to case, though, so that check would have to compare names in the same way, or two spellings of one class would still slip through. Undoing the registrations in reverse order needs no comparison and covers both spellings, because the oldest entry for a class is always applied last. A test that stubs each class once gets the same registrations back as now, since its entries do not depend on each other.

The comments in both places need to say that an entry describes the state before one particular stubbing, and why the order matters. The effect appears only after TearDown, so a check belongs in a following test or after the fixture has ended: stub a registered class and an unregistered one twice each, then expect the real factory for the first and an empty one for the second.

@@ -118,9 +118,12 @@
   ProgramPayList().reset();
   FKeeper.Disconnect();
   FMetadataKeeper.Disconnect();
-  for (const auto& [name, entry] : FReplaced) {
-    // An empty factory means the name had no registration before GivenScreens, so it is removed
-    // instead of restored.
+  // Undone from the last stub to the first: a name stubbed twice has its own earlier stub saved in
+  // the later entry, and the registration from before the test in the first one, which must win.
+  for (auto replaced = FReplaced.rbegin(); replaced != FReplaced.rend(); ++replaced) {
+    const auto& [name, entry] = *replaced;
+    // An empty factory means the name had no registration when this stub was put in, so it is
+    // removed instead of restored.
     if (entry.Factory)
       RegisterFormClass(name, entry.Factory, entry.Permits);
     else
@@ -157,8 +160,9 @@
 
 void QVMainFormTest::GivenScreens(const std::vector<std::string>& classNames) {
   for (const std::string& name : classNames) {
-    // The earlier registration is saved before the stub takes its place; TearDown restores from
-    // this list.
+    // The earlier registration is saved before the stub takes its place. It is itself a stub when
+    // the test has already stubbed the class, under this spelling or another case of it, so
+    // TearDown restores from the end of this list to its start.
     FReplaced.emplace_back(name, RegisteredFormClass(name));
     // The name is captured by value because the factory is called long after the loop variable is
     // gone.
